The index error test for ship categories claims that the bound is the size of the ship type array, but a lookup bounded by the number of added types would also pass. Pin the exact limit for type numbers, negative numbers and ships' types, so off-by-one mistakes fail.

The comment in this test says that the bound is the array's size and not the count of types added, yet the only check below it is that `get_shipinfoart` throws at `g_shiptypes.size()`. A lookup that wrongly compared with the count would throw there too, because the count is never above the size. The other two routes are looser still. `get_shipartdraw(-1000)` stands for type 999, and the ship in slot 0 also has type 999, so both are probably far beyond the end of the array and cannot reveal a limit that is wrong by one.

What is missing is a successful lookup in the last slot, paired with a failing one directly after it. The last slot must also lie behind the types added, otherwise size and count give the same answer. I could rely on the spare slots that the fixture's growth probably leaves, but the test would then depend on how the fixture allocates. Appending one empty `ShipTypeRecord` to `g_shiptypes` makes the situation certain. Its texts are empty, so its category is `SHIP_CATEGORY_OTHER`, which also differs from the container type added at the start.

Suppose the array has 102 slots after that append, with one type added. Today, without the append, the test asks for type 101, which throws under a bound of 101 and equally under a bound of 1. With the new checks, type 101 has to give `SHIP_CATEGORY_OTHER`, which a bound of 1 refuses. For negative numbers, -102 has to reach type 101 and -103 has to throw. A comparison that lets type 102 through still rejects type 999, so -1000 does not expose it, while -103 does.

The same pair is needed for a ship's own type, because that route also ends in the type array: one ship gets the last slot as its type and another gets the number after it. I take the slot numbers from what `add_ship` returns, so these ships do not disturb the one in slot 0. The existing checks with -1000, `INT32_MIN` and type 999 all stay, since they cover numbers far outside the array. The lookups already promise `std::out_of_range` outside the arrays, so only the test has to change.

@@ -73,8 +73,14 @@
 TEST_F(map_world, a_type_or_slot_outside_its_array_fails_with_an_index_error) {
     add_ship_type(QStringLiteral("CARGO"), QStringLiteral("CONTAINER"));
     EXPECT_THROW(get_shipinfoart(-1), std::out_of_range);
-    // The bound tested is the array's size, not the count of types added.
-    EXPECT_THROW(get_shipinfoart(int32_t(g_shiptypes.size())), std::out_of_range);
+    // The bound tested is the array's size, not the count of types added: an empty slot behind them is found.
+    g_shiptypes.emplace_back();
+    const int32_t type_slots = int32_t(g_shiptypes.size());
+    EXPECT_EQ(get_shipinfoart(type_slots - 1), SHIP_CATEGORY_OTHER);
+    EXPECT_THROW(get_shipinfoart(type_slots), std::out_of_range);
+    // As a negative number the last slot is -type_slots; one lower is outside.
+    EXPECT_EQ(get_shipartdraw(-type_slots), SHIP_CATEGORY_OTHER);
+    EXPECT_THROW(get_shipartdraw(-type_slots - 1), std::out_of_range);
     EXPECT_THROW(get_shipartdraw(0), std::out_of_range); // no ship yet
     EXPECT_THROW(get_shipartdraw(-1000), std::out_of_range);
     // Negating INT32_MIN does not fit in 32 bits, yet the call must still end in the index error.
@@ -82,6 +88,11 @@
     // Slot 0 now exists, so the same call fails on the ship's type 999 instead.
     add_ship(0, 0, 0, 999);
     EXPECT_THROW(get_shipartdraw(0), std::out_of_range);
+    // A ship's type has the same limit: the last slot is found, the number after it is not.
+    const int32_t ship_of_last_type = add_ship(0, 0, 0, type_slots - 1);
+    EXPECT_EQ(get_shipartdraw(ship_of_last_type), SHIP_CATEGORY_OTHER);
+    const int32_t ship_beyond = add_ship(0, 0, 0, type_slots);
+    EXPECT_THROW(get_shipartdraw(ship_beyond), std::out_of_range);
 }
 
 TEST(company_colours, each_index_has_its_colour_and_every_other_index_is_white) {
